The main window grid tests spend time on files nobody looks at. The setup before every test, repeated for each data row, writes, loads and shows the demo database, even when the test at once opens a file of its own in its place. Tests that bring their own file should start with no database open, so each opens just that one file. All other tests should still start from the demo. Replacing an open database, and opening a file after closing one, must stay tested, and a needless second open should not creep back unnoticed.

The hot path in this test class is init(). Qt Test calls it before each test function and, for a data-driven one, before each data row. Today it calls startTest(true) and then, unless that recorded a failure, openDemo(). That is right for a test that works on the six demo records, but it is pure cost for a test whose next act is to open something else.

The cost is more than building some bytes. openDemo() ends in openBytes(), which writes the bytes to the test's folder and opens them through the open dialog, so the whole load and the display in the grid happen as well. openBuilt() then does the same again with "Built.pdb". It first marks the demo's history saved, only so that the file nobody used can be replaced without a question.

Take tooWideFieldInAFileIsShownAt300Units as an example. Under the present lines init() opens the demo with its third field 60 units wide, the test calls closeDatabase(), and openDemo(500) opens the wide version: two opens and one close for a single file under test. Under the new lines init() opens nothing and openDemo(500) is the only open. A test that calls openBuilt() likewise goes from two opens to one, in every data row.

The choice has to be made inside init(), because by the time the test body runs the demo is already there. QTest::currentTestFunction() gives the name of the running function without parentheses, so init() can compare it with a list of tests that bring their own file. I put seven names in ownFileTests(), and init() opens the demo only when the current name is missing from that list.

The other obvious way is to take openDemo() out of init() and call it at the top of each test that needs it. That is more explicit, but it touches every demo test and makes the common case the one that must be remembered. Building the demo bytes once and reusing them is a smaller step, but it saves the cheap part and leaves the write, the load and the display in place.

A list of names has two ways of going stale, and both would be silent. The first is a renamed test whose old name stays in the list: the new name is not found, the demo is opened again, and nothing fails. So initTestCase() looks up each name as a slot of the class with indexOfSlot(), which wants the signature, hence the added "()". With "headerHintsThroughTheGrid" the lookup is for "headerHintsThroughTheGrid()" and succeeds; a name with no such slot gives -1 and fails with that name as the message.

The second is a new test that opens its own file and is never put in the list. For this, openBuilt() and openDemo() both go through openOnlyFile(), which notes isDatabaseOpen() before opening and then requires that it was false. The message tells the author where the test has to be named. An entry that does not belong in the list needs no guard of its own, since such a test finds no records and probably fails at its first check.

The order inside openOnlyFile() matters. QVERIFY2 returns only from the helper, so the calling test carries on after a failure. If the check came first, the test would go on with the demo in place of its own file and might read a field or record that the demo does not have. Because the file is opened first and the check comes second, the rest of the test still runs on the data it expects, and the report holds the one real complaint.

With that rule, the markSaved() call in openBuilt() loses its purpose. It was there so that the database being replaced counts as unmodified, and now there is none to replace. Opening into a window with no database is nothing new either: it is exactly what init() does today when it opens the demo right after startTest(true).

There is one thing the wasteful setup gave for free: each openBuilt() also exercised loading a file over an open database, and the wide-field test exercised loading after a close. I do not want to lose either path, so anotherFileReplacesTheDemo covers both on purpose, with one data row for each. It calls openBytes() directly, because openBuilt() no longer accepts a file opened before it. This costs two opens in each of its two rows, which the saving in the other tests should easily outweigh.

That test should pin down what replacement means. The demo has three fields and six records, while the new file has two fields and one record, so a fieldCount() of 2 and a recordCount() of 1 cannot come from the demo. The grid must show "7" for field 2 of record 1, where the demo shows "2.1", and the database must be unmodified. The isDatabaseOpen() check before the open confirms that each row really starts from the state its name claims: true over the open demo, false after closing it.

The guard for a failed startTest() stays as it is, so a broken start still opens no file in either kind of test. The expected values in the wide-field test stay untouched. Only the comments that describe the demo as always open need to change, in the class description, at openBuilt(), in init() and in the wide-field test. No product code is involved, so the effect is limited to how long this test program takes and how clearly it reports a needless second open.

@@ -40,7 +40,8 @@
 // Qt Test class for the main window's grid, run by QTEST_MAIN below. MainWindowFixture is a
 // private base that supplies mWindow, mDialogs, windowDatabase(), windowDocument(), windowAction()
 // and the setUp helpers. Before every test, init() opens the three-field demo, so each test starts
-// from the same six records unless it opens its own file.
+// from the same six records; only the tests named in ownFileTests() start with no database open
+// and open a file of their own.
 class TestMainWindowGrid
     : public QObject
     , private MainWindowFixture
@@ -61,16 +62,35 @@
         return grid()->model()->index(record - 1, field - 1).data().toString();
     }
 
-    // Opens a built file in place of the demo.
+    // The tests that open a file of their own first. init() runs before each of their data rows,
+    // and a demo opened there would be written, loaded and shown without any check reading it.
+    static const QByteArrayList &ownFileTests()
+    {
+        static const QByteArrayList names{
+            "tooWideFieldInAFileIsShownAt300Units",
+            "filterHidesRowsInTheGrid",
+            "filterSearchesTheDialogsFieldNotTheFiles",
+            "typedTextStaysInTheEditedCell",
+            "typingAfterTheFilterHidTheCurrentRecord",
+            "rowSumsFollowTheRangeCommands",
+            "headerHintsThroughTheGrid",
+        };
+        return names;
+    }
+
+    // Opens the one file a test works on. A database open before it is a needless open and fails
+    // the test; the check comes last, so the rest of the test still finds the file it expects.
+    void openOnlyFile(const QString &name, const QByteArray &bytes)
+    {
+        const bool hadDatabase = mWindow->isDatabaseOpen();
+        openBytes(name, bytes);
+        QVERIFY2(!hadDatabase, "a database was open already: name the test in ownFileTests()");
+    }
+
+    // Opens a built file, for the tests named in ownFileTests().
     void openBuilt(const PdbBuilder &builder)
     {
-        // The file is built before anything is touched, so the current document is only marked
-        // saved right before it is replaced.
-        const QByteArray bytes = builder.build();
-        // Marks the open document's history saved, so the database being replaced counts as
-        // unmodified when openBytes runs.
-        mWindow->document().history().markSaved();
-        openBytes(QStringLiteral("Built.pdb"), bytes);
+        openOnlyFile(QStringLiteral("Built.pdb"), builder.build());
     }
 
     // Opens a database of three fields 20, 40 and 60 units wide and six records "f.r".
@@ -89,19 +109,28 @@
                 values << QByteArray::number(field) + '.' + QByteArray::number(record);
             builder.record(values);
         }
-        openBytes(QStringLiteral("Demo.pdb"), builder.build());
+        openOnlyFile(QStringLiteral("Demo.pdb"), builder.build());
     }
 
 private Q_SLOTS:
     // Runs once before all tests; the per-test window comes from startTest in init().
-    void initTestCase() { initFixture(); }
+    void initTestCase()
+    {
+        initFixture();
+        // A name left over from a renamed test would bring the needless demo back unnoticed.
+        for (const QByteArray &name : ownFileTests()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+    }
 
     void init()
     {
         startTest(true);
         // The demo is opened only when startTest recorded no failure, so a broken start does not
-        // go on to open a file.
-        if (!QTest::currentTestFailed())
+        // go on to open a file, and only for the tests that work on it.
+        const QByteArray test = QTest::currentTestFunction();
+        if (!QTest::currentTestFailed() && !ownFileTests().contains(test))
             openDemo();
     }
 
@@ -170,14 +199,39 @@
 
     void tooWideFieldInAFileIsShownAt300Units()
     {
-        // Closes the demo opened by init() so that the wider demo replaces it.
-        mWindow->commandGroups().get<FileCommands>().closeDatabase();
+        // The wider demo is the only file opened here; init() leaves the usual one out.
         // The third field is 500 units wide, above the cap. It is shown and reported at the cap,
         // yet loading it must leave the database unmodified.
         openDemo(500);
         const int largest = windowDatabase().unitsToPixels(MaxFieldWidthUnits);
         QCOMPARE(columns()->sectionSize(2), largest);
         QCOMPARE(windowDatabase().widthUnits(3), MaxFieldWidthUnits);
+        QVERIFY(!windowDatabase().isModified());
+    }
+
+    // The tests with a file of their own start without the demo, so the change from one database
+    // to the next is tested here.
+    void anotherFileReplacesTheDemo_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("over the open demo") << false;
+        QTest::newRow("after closing the demo") << true;
+    }
+
+    void anotherFileReplacesTheDemo()
+    {
+        QFETCH(bool, closeFirst);
+        if (closeFirst)
+            mWindow->commandGroups().get<FileCommands>().closeDatabase();
+        QCOMPARE(mWindow->isDatabaseOpen(), !closeFirst);
+        PdbBuilder builder;
+        builder.name("Colours").field("Colour").field("Code").record({"red", "7"});
+        // Not openBuilt, which accepts no database open before its file.
+        openBytes(QStringLiteral("Built.pdb"), builder.build());
+        QVERIFY(mWindow->isDatabaseOpen());
+        QCOMPARE(windowDatabase().fieldCount(), 2);
+        QCOMPARE(windowDatabase().recordCount(), 1);
+        QCOMPARE(cell(2, 1), QStringLiteral("7"));
         QVERIFY(!windowDatabase().isModified());
     }
 
